The image-processing buffer tests barely cover canvas, layer and buffer sizes that disagree. The allocation test grows the canvas and recreates the layer to match, and the expected source bytes can only be worked out for a layer at least as large as the canvas. Please also cover a canvas that shrinks, a source allocated or updated from a layer that reaches past the canvas on one or both sides, and a replacement after a resize that runs out of memory and later succeeds. A wrong row stride or a stale block would show up in these situations.

The buffers under test are laid out at canvas size, while layers keep their own size when the canvas is resized. So three sizes can disagree: the canvas, the current layer and the block a buffer already holds. The tests should go through those disagreements on purpose, because that is where a copy uses the wrong stride or an old block survives.

The allocation test handles a resize in one direction. After the grown canvas it checks that the buffer's size is (kWidth + 6) * (kHeight + 2) * bytesPerPixel and that the contents are fresh, and then it releases the buffer. An implementation that kept any block large enough for the canvas would pass that step, because a grown canvas always needs more bytes than the block has.

The helpers are the first obstacle. paint_layer writes to kLayer only, and layer_high_bytes calls get_pixel(kLayer, x, y) for every position on the canvas. On a canvas of 70 × 50 with a layer of 64 × 48, the loop asks for the pixel at x = 64, y = 0, which the layer does not have. The helper therefore cannot state what a source should hold when the layer stops short of the canvas on either side.

I give both helpers a layer argument that defaults to kLayer, so the existing calls keep their meaning. layer_high_bytes still walks the canvas, but it takes a zero pixel wherever x or y lies beyond the slot's width or height. For the 70 × 50 example, the bytes of pixel (64, 0) become zero and those of pixel (63, 0) still come from the layer. When the layer covers the canvas, the result is the same vector as before.

I could keep the helpers as they are and build the expected bytes by hand in each new case. That would repeat the same three nested loops with the same boundary condition several times. One helper that follows the canvas layout and knows where the layer ends is easier to trust, and a reader can check it once.

For the shrinking canvas I continue the allocation test from the grown state and do not start a separate test, because every buffer in the table is then already present at the larger size. The canvas becomes 54 × 43 while the layer stays at 70 × 50. For a buffer with four bytes per pixel, the recorded size must go from 14000 to 9288 bytes. A block kept because it is large enough fails the size check at once.

Before that resize I fill the whole block with 0xEE. A destination, tool destination or work buffer must come back zeroed, so a replacement that carried the old bytes over would be caught by the contents check. A source must instead hold the part of the larger layer that lies on the canvas, which layer_high_bytes already describes because the layer reaches past the canvas on both sides.

Memory failure during a replacement is a different path from failure on a first allocation. The buffer starts with a valid pointer and a size, and the allocator's contract says a buffer of another size is freed and that the buffer is empty when memory runs out. If only one of the two fields were reset, a later call could free the block twice or trust a size with no memory behind it. So I check that data is null, that size is 0, and that current_ipl_pixels gives null.

The failure hook has to be installed after ZEP_NewSize, since the resize rebuilds canvas-sized buffers of its own and those must not fail here. The threshold is kWidth * kHeight * 3, which is 9216 bytes. The smallest replacement on the 70 × 50 canvas needs 10500 bytes, so every buffer in the table is refused. I then clear the hook and allocate again, which shows that an empty buffer recovers with the right size and contents.

That recovery also relies on the new helper. The layer is still 64 × 48 on the 70 × 50 canvas, so a source must have zeros in the last six columns and the last two rows. I restore the canvas at the end of each round so that every buffer starts from the same state.

For layers of other shapes I use three cases: wider and taller than the canvas, wider but shorter, and narrower but taller. The mixed shapes matter because clipping has to happen on each axis separately. Code that compared only the widths, or only the total number of pixels, could handle a layer that is larger on both sides and still go wrong on these two.

Take the layer of 73 × 51 pixels painted with seed 100 on the 64 × 48 canvas. In a four-byte source, byte 256 is the red of pixel (0, 1), and its correct value is 100. If the fill stepped through the layer at the canvas width, it would read pixel (64, 0) there, whose red is 64 * 7 + 100 modulo 256, which is 36. The comparison of whole vectors catches that in the second row.

Each shape first fills the source from kLayer and then from the other layer, so the second fill works on a block that already holds bytes. The seeds have to differ for this to mean anything: with seed 0 for both layers, the overlapping pixels would be equal and a skipped refill would go unnoticed there. Where the layer is shorter or narrower than the canvas, leftover kLayer bytes would also fail against the expected zeros.

ZEP_IPLUpdateSrcBuffer32 refills a source without going through allocation, so I check it once with a layer that is wider and taller than the canvas, and I check that the destination keeps its picture. I stay with a covering layer in that case: the refill probably clears the area beyond a short layer too, but the contract I rely on for clearing is that of allocation. I make kLayer current again before the existing update check, so that check still runs against the repainted kLayer. No existing expectation is removed or weakened.

@@ -4,8 +4,10 @@
  * check every buffer in the same way: its size, what fills it, whether its block is kept, replaced
  * or freed, and what happens when the heap fails. Each IplBufferTest starts from a current layer
  * painted with seed 0, and its TearDown frees the work and tool buffers, which canvas deletion
- * leaves in place. The later tests cover the RGBA adaptors on a MagickWand and SetGrid's blur on a
- * layer wider than the canvas.
+ * leaves in place. Canvas and layer also change size apart from each other, so a source may be
+ * filled from a layer that reaches past the canvas, stops short of it, or does one on each axis.
+ * The later tests cover the RGBA adaptors on a MagickWand and SetGrid's blur on a layer wider than
+ * the canvas.
  */
 #include <climits>
 #include <cstring>
@@ -70,33 +72,38 @@
         CurrentLayerTest::TearDown();
     }
 
-    // A different 16-bit value in every channel of every pixel, shifted by `seed`.
-    static void paint_layer(int32_t seed)
+    // A different 16-bit value in every channel of every pixel of `layer`, shifted by `seed`.
+    static void paint_layer(int32_t seed, int32_t layer = kLayer)
     {
         // Walks the layer slot's own size rather than the canvas, so it also covers layers that
         // differ from the canvas in size.
-        const LayerSlot& slot = engine().layers.slots[kLayer];
+        const LayerSlot& slot = engine().layers.slots[layer];
         // Each channel's high byte depends on the seed and is taken mod 256 by the uint16_t cast,
         // so a refill is visible: at x = 2 red is 0x0E55 with seed 0 and 0x1155 with seed 3.
         for (int32_t y = 0; y < slot.height; ++y)
             for (int32_t x = 0; x < slot.width; ++x)
-                put_pixel(kLayer, x, y,
+                put_pixel(layer, x, y,
                           {{uint16_t((x * 7 + seed) << 8 | 0x55), uint16_t((y * 5 + seed) << 8), uint16_t((x + y + seed) << 8),
                             uint16_t((x * y + seed) << 8 | 0xFF)}});
     }
 
-    // What a source buffer holds of the current layer: the high byte of each channel, packed.
-    static std::vector<uint8_t> layer_high_bytes(int32_t bytesPerPixel)
+    // What a source buffer holds of `layer` when it is current: the high byte of each channel,
+    // packed, and zeros where the canvas reaches beyond the layer.
+    static std::vector<uint8_t> layer_high_bytes(int32_t bytesPerPixel, int32_t layer = kLayer)
     {
         // Walks the canvas size, not the layer's, because a source buffer is laid out at canvas
         // size.
         const auto& canvas = engine().canvas;
+        const LayerSlot& slot = engine().layers.slots[layer];
         std::vector<uint8_t> out;
         // Channels 0 to bytesPerPixel - 1 are packed, so the 3-byte form drops alpha.
         for (int32_t y = 0; y < canvas.height; ++y)
-            for (int32_t x = 0; x < canvas.width; ++x)
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                const bool onLayer = x < slot.width && y < slot.height;
+                const Rgba64Pixel pixel = onLayer ? get_pixel(layer, x, y) : Rgba64Pixel{};
                 for (int32_t ch = 0; ch < bytesPerPixel; ++ch)
-                    out.push_back(uint8_t(get_pixel(kLayer, x, y).c[ch] >> 8));
+                    out.push_back(uint8_t(pixel.c[ch] >> 8));
+            }
         return out;
     }
 
@@ -146,6 +153,16 @@
         EXPECT_EQ(contents(buffer), c.fromLayer ? layer_high_bytes(c.bytesPerPixel)
                                                 : std::vector<uint8_t>(size_t(buffer.size), 0));
 
+        // A shrunken canvas gets a new block too, though the old one would be large enough. The
+        // layer keeps its grown size, so a source takes only the part of it on the canvas.
+        std::memset(buffer.data, 0xEE, size_t(buffer.size));
+        ZEP_NewSize(&owner_, kWidth - 10, kHeight - 5, kMaxBrush, 0);
+        c.allocate();
+        ASSERT_NE(buffer.data, nullptr);
+        EXPECT_EQ(buffer.size, int64_t(kWidth - 10) * (kHeight - 5) * c.bytesPerPixel);
+        EXPECT_EQ(contents(buffer), c.fromLayer ? layer_high_bytes(c.bytesPerPixel)
+                                                : std::vector<uint8_t>(size_t(buffer.size), 0));
+
         c.release();
         EXPECT_EQ(buffer.data, nullptr);
         EXPECT_EQ(buffer.size, 0);
@@ -156,6 +173,35 @@
         ZEP_NewSize(&owner_, kWidth, kHeight, kMaxBrush, 0);
         ZEP_CreateLayer(kLayer, kWidth, kHeight);
         paint_layer(0);
+    }
+}
+
+// A present block of the old canvas size is gone after a failed replacement, and the next
+// allocation that gets memory starts afresh.
+TEST_F(IplBufferTest, OutOfMemoryOnReplacementEmptiesTheBuffer)
+{
+    for (const BufferCase& c : kBuffers) {
+        SCOPED_TRACE(c.name);
+        IplBuffer& buffer = buffer_of(c);
+        c.allocate();
+        ASSERT_NE(buffer.data, nullptr);
+        ZEP_NewSize(&owner_, kWidth + 6, kHeight + 2, kMaxBrush, 0);
+        // Set only now, so the resize itself still gets its memory.
+        set_heap_failure_hook([](size_t bytes) { return bytes >= size_t(kWidth) * kHeight * 3; });
+        c.allocate();
+        EXPECT_EQ(buffer.data, nullptr);
+        EXPECT_EQ(buffer.size, 0);
+        EXPECT_EQ(current_ipl_pixels(buffer, c.bytesPerPixel), nullptr);
+
+        set_heap_failure_hook(nullptr);
+        c.allocate();
+        ASSERT_NE(buffer.data, nullptr);
+        EXPECT_EQ(buffer.size, int64_t(kWidth + 6) * (kHeight + 2) * c.bytesPerPixel);
+        // The layer still has the old size, so a source ends in zeros on both sides.
+        EXPECT_EQ(contents(buffer), c.fromLayer ? layer_high_bytes(c.bytesPerPixel)
+                                                : std::vector<uint8_t>(size_t(buffer.size), 0));
+        c.release();
+        ZEP_NewSize(&owner_, kWidth, kHeight, kMaxBrush, 0);
     }
 }
 
@@ -240,6 +286,35 @@
     ZEP_SetLayer(kLayer);
 }
 
+// A layer that reaches past the canvas gives a source only its part on the canvas; each axis is
+// cut on its own, so a layer may be too long on one and too short on the other.
+TEST_F(IplBufferTest, SourceOfALayerPastTheCanvasTakesThePartOnIt)
+{
+    constexpr int32_t kOther = 3;
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } shapes[] = {{"wider and taller", kWidth + 9, kHeight + 3}, {"wider, shorter", kWidth + 9, 4}, {"narrower, taller", 5, kHeight + 3}};
+    for (const auto& shape : shapes) {
+        ZEP_CreateLayer(kOther, shape.width, shape.height);
+        // Not kLayer's seed 0, so bytes left from kLayer's fill cannot pass for this layer's.
+        paint_layer(100, kOther);
+        for (const BufferCase& c : kBuffers) {
+            if (!c.fromLayer)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", layer " << shape.name);
+            ZEP_SetLayer(kLayer);
+            c.allocate(); // filled from the canvas-sized layer first
+            ZEP_SetLayer(kOther);
+            c.allocate();
+            ASSERT_NE(buffer_of(c).data, nullptr);
+            EXPECT_EQ(contents(buffer_of(c)), layer_high_bytes(c.bytesPerPixel, kOther));
+            c.release();
+        }
+    }
+    ZEP_SetLayer(kLayer);
+}
+
 TEST_F(IplBufferTest, UpdateAndSetCopyOnlyIntoAPresentBuffer)
 {
     // Canvas-sized RGBA picture with every byte 0x3C, distinct from both the layer's bytes and
@@ -266,6 +341,16 @@
     ZEP_IPLSetDstBuffer32(picture.data());
     EXPECT_EQ(contents(engine().ipl.source32), picture);
     EXPECT_EQ(contents(engine().ipl.destination32), picture);
+
+    // From a layer wider and taller than the canvas, update takes the part on the canvas.
+    constexpr int32_t kLarge = 3;
+    ZEP_CreateLayer(kLarge, kWidth + 9, kHeight + 3);
+    paint_layer(8, kLarge);
+    ZEP_SetLayer(kLarge);
+    ZEP_IPLUpdateSrcBuffer32();
+    EXPECT_EQ(contents(engine().ipl.source32), layer_high_bytes(4, kLarge));
+    EXPECT_EQ(contents(engine().ipl.destination32), picture);
+    ZEP_SetLayer(kLayer);
 
     // Update refills only the source from the repainted layer; the destination keeps the picture.
     paint_layer(5);
